The TCP lines (`tcp:`, `tcp-listen:` and `rfc2217:`) make a separate write for every character the card sends. A burst therefore becomes a stream of one-byte TCP segments, which wastes system calls and network traffic.

Characters sent between two of the host's turns should go out in a single write at the next turn, in order. Telnet commands, including DTR, RTS and break changes, must still go out at once, behind any characters sent before them. Characters sent just before the line is destroyed must still be written. Releasing data that waited for an RFC 2217 server must not overflow the outbox just because it is released at once.

Today `transmitted` in the raw TCP lines builds a one-character string and passes it to `send`, which calls `out_.send` on the socket straight away. The RFC 2217 line does the same with an escaped character. While the kernel accepts data, each character the UART shifts out is therefore a write of its own. These sockets also have `TCP_NODELAY` set, so each small write can become its own segment.

Take a card on a `tcp:` line that sends the four characters `ATZ` and CR between two of the host's turns. Under the present lines `send` runs four times with one byte each, so the program makes four writes. Over IPv4 each of those segments carries at least 40 bytes of headers for one byte of data. With the new lines the four bytes collect in `out_` and leave in one write of four bytes.

The program already has the hooks for this. `poll_source` has `send_held`, which runs before the loop waits and is meant for exactly what a source holds for its far end. `outbox` has `hold`, which keeps bytes for the next flush and reports the start of a loss just as its `send` does. The socket lines use neither, so I can fix this here without touching a header.

I considered dropping `TCP_NODELAY` and letting the kernel combine the segments. That would still cost one system call per character, and a typed key could be delayed until the previous segment is acknowledged. A timer of our own would add a wakeup and an arbitrary delay. The host's turn is the natural boundary, because the loop reaches it before it sleeps, so an idle line never sits on a gathered character.

The design separates two intents. `gather` puts one unit into the outbox and leaves it there, and it is what characters use. `send` keeps its name and its meaning of going out now, but it is built as `gather` followed by `write_out`. Both share one outbox, so a command can never overtake a character gathered before it, and the characters already waiting there travel in the same write as the command.

Keeping `send` immediate matters for the RFC 2217 controls. The length of a break or of a DTR pulse at the far end depends on when the on and off commands arrive. If both waited for the same turn, the server would receive them back to back and the pulse would shrink to almost nothing. Because the callers of `send` that issue commands keep their present form, their timing stays as it is, and so does that of Telnet negotiation.

The two raw lines have the same `transmitted`, differing only in a comment, so I move it into `socket_line` and have it gather. A character sent during a break is still discarded there, and `gather` does nothing when `fd_` is negative, which covers a listening line with no peer. The RFC 2217 line keeps its own override, since it has to escape FFh and respect suspension, and only its direct path switches to `gather`.

The RFC 2217 line also has a pending format to think about. Today its `add_fds` calls `send_format` so that a changed rate goes out before the host sleeps even when no character follows. I move that call into a `send_held` override, which then calls the base version. If a character goes out at the old rate and the program then sets a new one, `send_format` writes the old character and the settings in that order, and the next character is gathered behind them.

A write that fails inside `send_held` needs care. Calling `peer_lost` from there would change the line's state while the loop is still preparing its wait, and it would discard bytes the peer left unread. Instead, `write_out` throws away the bytes that can no longer go and leaves the connection alone. `add_fds` goes on asking for the hang-up, so the wait that follows reports it through the usual path, where what the peer left should be read first.

Emptying the outbox on such a failure is deliberate. If the bytes stayed, `add_fds` would request `POLLOUT`, and the handler would probably try the dead socket again before reading anything. When the flush succeeds but the kernel accepts only part of the data, the remainder stays in the outbox and waits for `POLLOUT`, as it does now. The report about a far end that takes nothing keeps its text, and `gather` makes it on the same signal.

Gathering opens one new gap, at the end of the line's life. The present destructor only closes the socket, which is fine while characters are written immediately. With gathering, characters sent after the host's last turn would vanish with the outbox. The destructor therefore calls `write_out` before `close_peer`. If a stop signal can end the process without destroying the line, that path still has to be checked for a final turn.

The other risk is `release_held`. It hands over everything that waited for the server, up to `hold_limit` characters, and the outbox holds at most 65536 bytes. Suppose 65536 characters wait and ten of them are FFh. Escaped, they are 65546 bytes. The present lines offer each character to the kernel in turn, but a plain switch to `gather` would put them all into the outbox and lose the tail even on a healthy connection.

So `release_held` calls `write_out` after every 4096 characters and once more at the end. In the example, the first piece is at most 8192 bytes even if every character needs an escape, far below the limit. Only what the kernel refuses accumulates, which is the case the outbox limit exists for. Each character remains a unit of its own, so a genuine overflow still drops a whole character and never half of an escaped FFh.

A test should send several characters without a host turn and check that the server receives nothing until `send_held` runs, then receives them all in order. A second should gather a character, toggle DTR on an RFC 2217 line and expect the character ahead of the command without another turn. A third should destroy a line right after `transmitted` and still read the byte at the peer. The last should release a full `held_` containing FFh to a server that reads, and compare every byte.

@@ -149,10 +149,29 @@
 }
 
 // A line whose far end is one connected socket (fd_, or none yet / any more).
+//
+// What the card sends is gathered in the outbox and goes out in one write at the host's
+// next turn (send_held), not in a write and a TCP segment for each character. What the far
+// end must have now (a Telnet command: DTR, RTS, the break) does not wait; it takes the
+// characters gathered before it along, so that the order stays the card's.
 class socket_line : public host_line {
   public:
     using host_line::host_line;
-    ~socket_line() override { close_peer(); }
+    // The card's last characters may come after the host's last turn: they still go out.
+    ~socket_line() override {
+        write_out();
+        close_peer();
+    }
+
+    // Raw bytes, as they are. With nobody at the far end, or while the break bit holds the
+    // line spacing, they are gone.
+    void transmitted(const vpc::wire_char& c) override {
+        if (c.in_break) return;
+        gather(std::string(1, static_cast<char>(c.byte)));
+    }
+
+    // The host's turn, before it sleeps: what was gathered since the last one goes out.
+    void send_held() override { write_out(); }
 
     // The peer's hang-up is asked for even when there is no room for its bytes: a peer that
     // leaves is seen at once, not once the UART has taken what it sent.
@@ -201,10 +220,26 @@
         }
     }
 
+    // One unit (a character, with its escape) for the next write. It is lost whole when the
+    // far end has taken nothing for so long that the outbox is full.
+    void gather(const std::string& bytes) {
+        if (fd_ >= 0 && out_.hold(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+            report(far_end_takes_nothing(request_));
+    }
+
+    // One unit that goes now, behind whatever was gathered before it.
     void send(const std::string& bytes) {
-        if (fd_ >= 0 &&
-            out_.send(fd_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
-            report(far_end_takes_nothing(request_));
+        gather(bytes);
+        write_out();
+    }
+
+    // Writes what the kernel takes; the rest waits for POLLOUT. A write that fails does not
+    // end the connection here: the next wait reports the hang-up, and peer_ready then reads
+    // what the peer left before it says so. The bytes that can no longer go are dropped, so
+    // that no POLLOUT is asked for, which peer_ready would serve before that reading.
+    void write_out() {
+        if (fd_ < 0 || !out_.waiting()) return;
+        if (!out_.flush(fd_)) out_ = outbox();
     }
 
     virtual void from_peer(const uint8_t* bytes, size_t n, vtime t) { arrived(bytes, n, t); }
@@ -265,11 +300,6 @@
             else if (fds[i].fd == fd_ && fd_ >= 0)
                 peer_ready(fds[i].revents, t);
         }
-    }
-
-    void transmitted(const vpc::wire_char& c) override {
-        if (c.in_break) return;
-        send(std::string(1, static_cast<char>(c.byte)));
     }
 
   protected:
@@ -374,11 +404,6 @@
         if (calling && listener_ >= 0) accept_peer(t);
     }
 
-    void transmitted(const vpc::wire_char& c) override {
-        if (c.in_break) return;
-        send(std::string(1, static_cast<char>(c.byte))); // nobody there: gone
-    }
-
   private:
     void accept_peer(vtime t) {
         // A peer that reconnects at once may call before its old connection's hang-up was
@@ -436,7 +461,7 @@
         if (c.in_break || fd_ < 0) return;
         send_format();
         if (!suspended_ && negotiating_ == vpc::never)
-            return send(telnet::com_port_client::escape(&c.byte, 1));
+            return gather(telnet::com_port_client::escape(&c.byte, 1));
         if (held_.size() < hold_limit) {
             held_ += static_cast<char>(c.byte);
         } else if (!hold_lost_) {
@@ -457,9 +482,11 @@
         break_ = on;
         send_control();
     }
-    void add_fds(std::vector<pollfd>& fds) override {
+    // A new format goes out at the host's turn even when no character follows it, and
+    // behind the characters that were sent at the old one.
+    void send_held() override {
         send_format();
-        tcp_line::add_fds(fds);
+        tcp_line::send_held();
     }
 
   protected:
@@ -550,12 +577,18 @@
         if (!suspended_) release_held();
     }
     // Each character a unit of its own: an outbox that fills drops characters whole, never
-    // half an escaped FFh.
+    // half an escaped FFh. Up to hold_limit characters wait here, which with their escapes
+    // can be more than the outbox takes, so they are offered to the kernel a piece at a
+    // time: only what it refuses stays in the outbox.
     void release_held() {
+        constexpr size_t piece = 4096;
+        size_t gathered = 0;
         for (char b : held_) {
             uint8_t byte = static_cast<uint8_t>(b);
-            send(telnet::com_port_client::escape(&byte, 1));
-        }
+            gather(telnet::com_port_client::escape(&byte, 1));
+            if (++gathered % piece == 0) write_out();
+        }
+        write_out();
         held_.clear();
     }
 
